When the check of a copied database fails, the error hardly helps. A copy that fails SQLite's integrity check is reported as two identical lists of row counts, and a difference in content names only the first table affected. The message should give the integrity result when that is the cause. For content, it should name both compared tables if both differ, with the first few differing rows, their columns and the number of further rows, but no cell values apart from the Id. Rows whose values differ must also not pass as equal because of how they are written out for comparison.

The check in `verify` is the only gate between the work file and the target, so its error message is the main evidence of what went wrong. It has two ways to fail, and neither says enough. The first covers both the integrity result and the row counts, and the second covers the content of `PendingOp` and `CountLine`.

The first failure is misleading. The condition is `copy->integrity() != "ok" || before != after`, but the message prints only the two count lists. Suppose the copy has a damaged index and every count matches. The error then reads "copy differs: {KvRow: 3, PendingOp: 1, CountLine: 0} vs {KvRow: 3, PendingOp: 1, CountLine: 0}". The two sides are identical, and the integrity text that caused the failure is lost.

The second failure is too thin. It throws "copy differs in PendingOp" at the first table that differs, without a row or a column, and `CountLine` is then not looked at. Whoever reads this has to open both files and search for the difference by hand.

The comparison itself also has a weakness. `valueText` puts quotes around a text but leaves quotes inside it as they are, and `rowsText` joins the values with a comma and a blank. Take two text columns after the Id. A row 7 with `x", "y` and `z` is written as [7, "x", "y", "z"], and so is a row 7 with `x` and `y", "z`. These are different rows with the same string, so the check accepts them as equal.

The same applies to numbers. The real 5.0 printed with 'g' and seventeen digits is "5", exactly like the integer 5. The present comment promises only that the integer and the text are kept apart, and any two different doubles. A backup is unlikely to produce either mix-up, but a check should not depend on that. It also matters for the new message, because the search for a difference has to agree with the comparison that triggered it.

Both gaps close inside `valueText`. The helper `quoted` already doubles inner quotes for column names, and the same rule makes a text value unambiguous, so I reuse it. The first row above becomes [7, "x"", ""y", "z"] and the second becomes [7, "x", "y"", ""z"]. A real gets a trailing r, so 5.0 is written as 5r and the integer stays 5. Both databases go through the same function, so equal values still give equal strings.

For the integrity case I collect the faults before throwing. If the counts differ, the message contains the two lists exactly as today. If the integrity result is not ok, that result is added, or stands alone when the counts agree. The damaged index then gives "copy differs: integrity check gives ..." followed by SQLite's own text. A failure of the counts alone keeps its present wording, and every message of this kind still starts with "copy differs: ".

This first group still throws before any content is compared. With different counts, one missing row would shift every later pair, and the message would blame rows that are fine. With a damaged copy, reading the rows might itself fail with a `SqliteError` and hide the better explanation.

To locate a content difference, a new function steps through the same SELECT on both connections and compares each pair of rows column by column. A row is named by its Id when the table has that column, and otherwise by its position. If row 12 differs in a column `Payload` and a `CountLine` row 3 differs in `Qty`, to take two made-up columns, the present text is "copy differs in PendingOp". The new one is "copy differs in PendingOp: Id 12 (Payload); CountLine: Id 3 (Qty)". The old text remains the beginning of the new one.

The two passes must read in the same order, or the named row could be wrong. I therefore move the query text, including the ORDER BY on Id, into one helper that `rowsText` and the search both use. Ordering by Id also means that a changed Id shows up as a difference in the `Id` column, under the Id that the source has.

I considered letting the stepwise search replace the string comparison altogether. That would save holding both texts in memory, but it would leave `rowsText` unused although the class declares it, and this task is about the message. Keeping the string comparison as the decision means that a good copy runs the same queries as now. The second pass happens only after a failure, where its cost hardly matters.

The message needs limits. A table with thousands of differing rows must not produce thousands of names, so the first five are named and the rest are counted, as in "and 37 more". The values are left out as well, apart from the Id. `ImportReport` has an `error` field and is stored as the done marker, so the text probably ends up there, and pending operations are the user's own data. Column names and an Id are enough to find the cell.

One edge case remains in the search. If another program changes the source between the comparison and the second pass, the search may find no difference any more. The table name is then reported alone, which is the message of today, and the check still fails. The search stops as soon as either side has no further row, so a source that shrinks or grows meanwhile does no harm.

What callers rely on stays the same. `MauiImport` calls `copy` after `targetIsBlank`, and a failed check still raises an `ImportError` before the target is written. A test should pin down that a sound copy passes with quotes, line breaks, reals and blobs in its rows. If a work file can be altered between copying and checking, further tests should cover a failed integrity check with equal counts, differences in both tables at once, and more than five differing rows.

@@ -2,8 +2,9 @@
  * Copies a SQLite database in two stages, so that the target is written only from a copy that has
  * been checked. The source is backed up into a work file, which LocalDb opens and verify compares
  * with the source by row counts and, for two tables, by content. Only then is the work file backed
- * up into the target. If SQLite fails on the source while a journal lies beside it, the same path
- * runs again from a recovered private copy.
+ * up into the target. A failed check says what is wrong: the integrity result, the row counts, or
+ * the rows and columns that differ, without any cell value but the row's Id. If SQLite fails on the
+ * source while a journal lies beside it, the same path runs again from a recovered private copy.
  */
 #include "migrate/MauiDbCopy.h"
 
@@ -20,22 +21,90 @@
 
 namespace {
 
+// How many differing rows of one table an error names; the remaining ones are only counted.
+constexpr qsizetype maxNamedRows = 5;
+
 // The earlier app's file names its own columns: a quote inside a name is doubled.
 QString quoted(const QString &name) { return '"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + '"'; }
 
-// Text is quoted and blobs are written as hex, so the integer 5 and the text "5" do not compare as
-// equal. Seventeen significant digits are enough to tell any two different doubles apart.
+// Different values never give the same text. Text is quoted and blobs are written as hex, so the
+// integer 5 and the text "5" do not compare as equal. A quote inside a text is doubled, since a
+// text such as a", "b would otherwise read like two values. Seventeen significant digits are enough
+// to tell any two different doubles apart, and the trailing r tells the real 5 from the integer 5.
 QString valueText(const SqlValue &value)
 {
     if (std::holds_alternative<qint64>(value))
         return QString::number(std::get<qint64>(value));
     if (std::holds_alternative<double>(value))
-        return QString::number(std::get<double>(value), 'g', 17);
+        return QString::number(std::get<double>(value), 'g', 17) + 'r';
     if (std::holds_alternative<QString>(value))
-        return '"' + std::get<QString>(value) + '"';
+        return quoted(std::get<QString>(value));
     if (std::holds_alternative<QByteArray>(value))
         return "x'" + QString::fromLatin1(std::get<QByteArray>(value).toHex()) + '\'';
     return QStringLiteral("null");
+}
+
+// Reads the given columns of a table. The comparison and the search for what differs both use this
+// query, so they see the rows in the same order.
+QString rowsQuery(const QString &table, const QStringList &columns)
+{
+    QStringList quotedColumns;
+    for (const QString &c : columns)
+        quotedColumns << quoted(c);
+    // SQLite promises no row order without ORDER BY, and equal rows in a different order would
+    // look like a difference.
+    const QString order = columns.contains(QLatin1String("Id")) ? QStringLiteral(" ORDER BY \"Id\"") : QString();
+    return "SELECT " + quotedColumns.join(", ") + " FROM " + quoted(table) + order;
+}
+
+// Names the statement's current row by its Id, or by its 1-based position in a table without one.
+QString rowName(const SqlStmt &row, qint64 position)
+{
+    const QString id = QStringLiteral("Id");
+    if (row.has(id))
+        return "Id " + valueText(row.value(id));
+    return "row " + QString::number(position);
+}
+
+// The columns in which the current rows of the two statements differ.
+QStringList differingColumns(const SqlStmt &before, const SqlStmt &after, const QStringList &columns)
+{
+    QStringList names;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (valueText(before.value(i)) != valueText(after.value(i)))
+            names << columns.at(i);
+    }
+    return names;
+}
+
+// Says where a table differs, for example "PendingOp: Id 12 (Payload), Id 15 (Payload, State)".
+// The values themselves stay out of the text, since they are the user's data.
+QString differencesText(SqlConn &source, SqlConn &copy, const QString &table, const QStringList &columns)
+{
+    const QString query = rowsQuery(table, columns);
+    SqlStmt before = source.prepare(query);
+    SqlStmt after = copy.prepare(query);
+    QStringList named;
+    qint64 position = 0;
+    qint64 unnamed = 0;
+    while (before.step() && after.step()) {
+        ++position;
+        const QStringList differing = differingColumns(before, after, columns);
+        if (differing.isEmpty())
+            continue;
+        if (named.size() < maxNamedRows)
+            named << rowName(before, position) + " (" + differing.join(", ") + ')';
+        else
+            ++unnamed;
+    }
+    QString text = table;
+    // Nothing is found here if another process changed the source since the comparison; the table's
+    // name then stands alone.
+    if (!named.isEmpty())
+        text += ": " + named.join(", ");
+    if (unnamed > 0)
+        text += " and " + QString::number(unnamed) + " more";
+    return text;
 }
 
 SqlConn openSource(const QString &path)
@@ -133,8 +202,18 @@
     const Counts after = copy->counts();
     // The lists are compared with their order, so countsOf must walk the tables in the same order
     // as LocalDb's own counts.
-    if (copy->integrity() != QLatin1String("ok") || before != after)
-        throw ImportError("copy differs: " + ImportReport::countsText(before) + " vs " + ImportReport::countsText(after));
+    QStringList faults;
+    if (before != after)
+        faults << ImportReport::countsText(before) + " vs " + ImportReport::countsText(after);
+    // A damaged copy can still have the right counts, so SQLite's own finding is reported.
+    const QString integrity = copy->integrity();
+    if (integrity != QLatin1String("ok"))
+        faults << "integrity check gives " + integrity;
+    // The content is compared only after this: rows pair up only when their numbers agree, and a
+    // damaged copy may not be readable to the end.
+    if (!faults.isEmpty())
+        throw ImportError("copy differs: " + faults.join("; "));
+    QStringList different;
     for (const QString &table : {QStringLiteral("PendingOp"), QStringLiteral("CountLine")}) {
         // The upkeep only appends columns, so the earlier file's own columns
         // are the ones to compare.
@@ -144,8 +223,11 @@
         if (columns.isEmpty())
             continue;
         if (rowsText(source, table, columns) != rowsText(copy->conn(), table, columns))
-            throw ImportError("copy differs in " + table);
-    }
+            different << differencesText(source, copy->conn(), table, columns);
+    }
+    // Thrown after the loop, so that one error covers both tables.
+    if (!different.isEmpty())
+        throw ImportError("copy differs in " + different.join("; "));
 }
 
 MauiDbCopy::Counts MauiDbCopy::countsOf(SqlConn &conn)
@@ -174,17 +256,12 @@
     return names;
 }
 
-// Writes one line per row, for example [7, "ab", null], so two databases can be compared as plain
-// strings.
+// Writes one bracketed entry per row, for example [7, "ab", null], so two databases can be compared
+// as plain strings. Brackets, commas and line breaks inside a text stay within its quotes, so they
+// cannot be taken for the ones between values and rows.
 QString MauiDbCopy::rowsText(SqlConn &conn, const QString &table, const QStringList &columns)
 {
-    QStringList quotedColumns;
-    for (const QString &c : columns)
-        quotedColumns << quoted(c);
-    // SQLite promises no row order without ORDER BY, and equal rows in a different order would
-    // look like a difference.
-    const QString order = columns.contains(QLatin1String("Id")) ? QStringLiteral(" ORDER BY \"Id\"") : QString();
-    SqlStmt stmt = conn.prepare("SELECT " + quotedColumns.join(", ") + " FROM " + quoted(table) + order);
+    SqlStmt stmt = conn.prepare(rowsQuery(table, columns));
     QStringList rows;
     while (stmt.step()) {
         QStringList values;
